When the layer test fails, its messages often do not give the real reason. A service that includes a widget is only told that it reaches a higher layer, although a more precise message exists. An include of a file in a folder that has no layer gets the same misleading text. Other upward includes do not say which layers are involved. A source file that cannot be opened is skipped silently, and a wrong source root prints only a path. Each of these failures should state its cause, without changing which includes are accepted.

The purpose of layerViolations() is to tell a developer which include breaks the layer order and why. It detects the breaks well enough, but the explanation is weak. Almost everything ends in the same words, "a higher layer", whatever the actual cause is. In a test whose output is the only thing the developer reads, that text matters almost as much as the verdict.

The clearest defect is the order of the two branches. The first one tests toLayer < fromLayer, and the second tests toLayer == 2 && fromLayer > 2. Whenever the second condition holds, 2 is smaller than fromLayer, so the first condition holds as well and wins. The message "widgets serve features only" can therefore never appear, although somebody clearly meant it to.

The existing row for app/tools/t.cpp including ui/w.h shows this. The service is layer 3 and the widget is layer 2, so the present lines give "app/tools/t.cpp includes app/ui/w.h, a higher layer". With the specific condition tested first, the result is "app/tools/t.cpp includes app/ui/w.h: widgets serve features only". That tells the author which rule applies, and the row for the engine reaching a widget changes in the same way.

The second misleading case comes from the -1 that layerOf() returns for a folder it does not know. Since -1 is smaller than every real layer, an include of such a folder from a known layer is reported as reaching upwards. Suppose app/core/b.h includes extra/x.h, and app/extra/x.h exists. The present text calls app/extra/x.h a higher layer, which sends the reader looking for a dependency problem when the folder simply has no place in the order yet. The new text says that its folder has no layer in layerOf(), which is also where the author has to decide.

I keep the set of reported includes exactly as it is. The new first condition is toLayer < 0 && fromLayer >= 0, and the old comparison already caught every such pair. When both files are in unknown folders, -1 < -1 is false, so nothing is reported today, and the new conditions give the same answer. I could also report every file in an unknown folder, but that would be a new rule and not a better message, and I would first have to check whether the real tree satisfies it.

For the remaining upward includes I want the message to name both layers. A path such as app/features/chat/a.h reveals its layer, but a file directly under app/ does not, because layerOf() puts it in layer 0 together with host/. A small layerName() turns the numbers 0 to 4 into the names used in the order. The row with app/data/d.cpp then ends in "a higher layer (features is above data)". The function needs no case for -1, because the earlier branch has taken every negative toLayer that comes with a known fromLayer, and the last branch requires fromLayer to be larger than toLayer.

The third weakness is in readTree(). If file.open() fails, the loop continues without a word, so the file never enters the table. Its own includes go unchecked. Includes of it are lost as well, because layerViolations() passes over a target that is empty after resolving, just as it does for system headers. The test could then pass on a tree that it has read only in part, which is the worst outcome for a check of this kind.

I let readTree() collect such files in a list that the caller supplies, each with its relative path and file.errorString(). Calling QFAIL inside the helper does not fit, because that macro returns from the current function without a value and readTree() returns a table. Stopping at the first unreadable file would also hide the others. With a list, the test can print all of them at once, one per line, as it already does for the layer problems.

In sourceTreeKeepsItsLayers() the unreadable list has to be checked before the check for app/data/app_database.h. If that very header were unreadable, it would be missing from the table, and the later check would blame the root. With a wrong root the list stays empty, so the second check still catches that case. Its message today is the bare root path, which does not say what was expected there. It now says that there is no app/data/app_database.h under that root.

This does make the source tree test stricter in one respect: an unreadable .h or .cpp file now fails it, where before it was ignored. I consider that correct, since the result cannot be trusted without the file. A normal checkout probably has no such file, so I do not expect the change to affect ordinary runs.

The table-driven rows should pin down the wording. The four existing rows for upward includes keep their inputs and get the sharper texts. Two new rows cover what had no example: an include of a folder without a layer, and app/ui/w.h including app/application.h, where the expected ending is "(host is above ui)". The second one matters because the path alone does not show the layer.

For the unreadable file I want a test on a real temporary folder with one readable and one locked header. It should check that the readable file is in the table, that the locked one is not, and that the message carries the path and the system's reason. Removing permissions does not stop a privileged user from reading, so the test first tries to open the locked file itself and skips if that succeeds. The same probe supplies the expected error text, which avoids hard-coding a string that depends on the platform or language.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -43,9 +44,18 @@
         return 3;
     if (top == QLatin1String("data"))
         return 4;
-    // -1 is smaller than every real layer, so when a file of a known layer includes one from a
-    // folder not named here, it is reported as reaching upwards.
+    // -1 stands for a folder not named here. When a file of a known layer includes one from such a
+    // folder, layerViolations() reports the missing layer.
     return -1;
+}
+
+// A layer's name for the messages. The path alone does not always show it: a file directly under
+// app/ belongs to the host layer. Takes real layers only, not -1.
+QString layerName(int layer)
+{
+    static const QStringList names{QStringLiteral("host"), QStringLiteral("features"), QStringLiteral("ui"),
+                                   QStringLiteral("services"), QStringLiteral("data")};
+    return names.at(layer);
 }
 
 QString folderOf(const QString &path)
@@ -86,10 +96,15 @@
                 continue; // system and generated headers; the export macro sits below every layer
             const int fromLayer = layerOf(from);
             const int toLayer = layerOf(to);
-            if (toLayer < fromLayer)
-                problems << QStringLiteral("%1 includes %2, a higher layer").arg(from, to);
+            // The first two cases also meet the last condition, so they must come before it to give
+            // their more precise reason.
+            if (toLayer < 0 && fromLayer >= 0)
+                problems << QStringLiteral("%1 includes %2, whose folder has no layer in layerOf()").arg(from, to);
             else if (toLayer == 2 && fromLayer > 2)
                 problems << QStringLiteral("%1 includes %2: widgets serve features only").arg(from, to);
+            else if (toLayer < fromLayer)
+                problems << QStringLiteral("%1 includes %2, a higher layer (%3 is above %4)")
+                                .arg(from, to, layerName(toLayer), layerName(fromLayer));
             // emplace keeps an edge that is already there, so many includes between two folders
             // still give one example. Includes within one folder make no edge.
             if (folderOf(from) != folderOf(to))
@@ -118,7 +133,8 @@
 }
 
 // Builds the same kind of table from the files on disk that the test rows build by hand.
-IncludeTable readTree(const QString &root)
+// Each file that cannot be opened is left out of the table and added to unreadable with the reason.
+IncludeTable readTree(const QString &root, QStringList &unreadable)
 {
     // The multiline option lets ^ match at each line start, so one pass over the whole text finds
     // every include. Only the quoted form is captured; names in angle brackets never enter the
@@ -132,8 +148,11 @@
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable << QStringLiteral("%1 cannot be read: %2")
+                                  .arg(QDir(root).relativeFilePath(path), file.errorString());
                 continue;
+            }
             QStringList includes;
             auto matches = includeLine.globalMatch(QString::fromUtf8(file.readAll()));
             while (matches.hasNext())
@@ -175,16 +194,25 @@
         // follows.
         QTest::newRow("data reaching a feature")
             << t({{"app/data/d.cpp", {"features/chat/a.h"}}, {"app/features/chat/a.h", {}}})
-            << QStringList{QStringLiteral("app/data/d.cpp includes app/features/chat/a.h, a higher layer")};
+            << QStringList{QStringLiteral("app/data/d.cpp includes app/features/chat/a.h, a higher layer "
+                                          "(features is above data)")};
         QTest::newRow("a service reaching a widget")
             << t({{"app/tools/t.cpp", {"ui/w.h"}}, {"app/ui/w.h", {}}})
-            << QStringList{QStringLiteral("app/tools/t.cpp includes app/ui/w.h, a higher layer")};
+            << QStringList{QStringLiteral("app/tools/t.cpp includes app/ui/w.h: widgets serve features only")};
         QTest::newRow("the engine reaching a widget")
             << t({{"app/engine/e.cpp", {"ui/w.h"}}, {"app/ui/w.h", {}}})
-            << QStringList{QStringLiteral("app/engine/e.cpp includes app/ui/w.h, a higher layer")};
+            << QStringList{QStringLiteral("app/engine/e.cpp includes app/ui/w.h: widgets serve features only")};
         QTest::newRow("the engine reaching a screen")
             << t({{"app/engine/e.cpp", {"features/chat/a.h"}}, {"app/features/chat/a.h", {}}})
-            << QStringList{QStringLiteral("app/engine/e.cpp includes app/features/chat/a.h, a higher layer")};
+            << QStringList{QStringLiteral("app/engine/e.cpp includes app/features/chat/a.h, a higher layer "
+                                          "(features is above services)")};
+        // The included path does not name its layer, so the message has to.
+        QTest::newRow("a widget reaching the application object")
+            << t({{"app/ui/w.h", {"application.h"}}, {"app/application.h", {}}})
+            << QStringList{QStringLiteral("app/ui/w.h includes app/application.h, a higher layer (host is above ui)")};
+        QTest::newRow("a folder without a layer")
+            << t({{"app/core/b.h", {"extra/x.h"}}, {"app/extra/x.h", {}}})
+            << QStringList{QStringLiteral("app/core/b.h includes app/extra/x.h, whose folder has no layer in layerOf()")};
         // Both folders are layer 3, so only the folder check can speak. No file here includes
         // itself in a circle; the circle exists between the folders alone.
         QTest::newRow("two folders both ways")
@@ -204,13 +232,39 @@
         QCOMPARE(layerViolations(table), expected);
     }
 
+    void unreadableFileIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app/core")));
+        for (const QString name : {QStringLiteral("app/core/a.h"), QStringLiteral("app/core/b.h")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+        QFile locked(dir.filePath(QStringLiteral("app/core/b.h")));
+        QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
+        if (locked.open(QIODevice::ReadOnly))
+            QSKIP("this user can read files without read permission");
+
+        QStringList unreadable;
+        const IncludeTable table = readTree(dir.path(), unreadable);
+        QVERIFY(table.contains(QStringLiteral("app/core/a.h")));
+        QVERIFY(!table.contains(QStringLiteral("app/core/b.h")));
+        const QStringList expected{QStringLiteral("app/core/b.h cannot be read: %1").arg(locked.errorString())};
+        QCOMPARE(unreadable, expected);
+    }
+
     void sourceTreeKeepsItsLayers()
     {
         const QString root = QDir::cleanPath(kv::test::dataPath(QStringLiteral("../..")));
-        const IncludeTable table = readTree(root);
+        QStringList unreadable;
+        const IncludeTable table = readTree(root, unreadable);
+        // Checked first, or an unreadable app_database.h would look like a wrong root.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
         // With a wrong root the table would be empty and show no problems. A file known to exist
         // must be in it before the result means anything.
-        QVERIFY2(table.contains(QStringLiteral("app/data/app_database.h")), qPrintable(root));
+        QVERIFY2(table.contains(QStringLiteral("app/data/app_database.h")),
+                 qPrintable(QStringLiteral("no app/data/app_database.h under the source root %1").arg(root)));
         const QStringList problems = layerViolations(table);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
